The INI part of these tests reads texts through a UTF-8 byte-order mark and checks which texts are readable, but it does not check what becomes of a UTF-16 text once it is accepted. Mark detection, the encoding conversions and the documented rules for sections and keys (case, blanks, repeated names, comments, empty values) have no direct checks either. A regression there would silently lose or garble a user's settings. Please cover this behaviour as core/texte.h documents it, in both byte orders where that applies, and keep every existing check.

The INI checks in this file come down to two tests. One reads Client in PARAMETRES from whole texts that may begin with the UTF-8 byte-order mark, and the other asks Texte_Ini_Lisible whether a text can be read at all. The file's opening comment says as much: it speaks of the last two tests, a leading mark and NUL bytes. The header promises a good deal more than that, and the tests should hold it to those promises.

The clearest gap is UTF-16. The readability table accepts a body behind \xFF\xFE or \xFE\xFF, so the program claims that it can read such a text. The table that reads Client, however, has only UTF-8 and Windows-1252 rows. If the UTF-16 conversion swapped its bytes, the readability rows would still pass, because they look only at the boolean.

There is a second weakness in the same place. The UTF-16 bodies in the readability table are produced by Utf8_Vers_Utf16, the program's own function. A test that builds its input with one helper and reads it back with the opposite helper can miss an error that both share, such as a reversed meaning of the byte-order argument. I therefore want some expectations written out as literal bytes.

Literal UTF-16 contains NUL bytes, and a std::string built from a plain literal stops at the first of them. I add a small template, Octets, which takes the array by reference and keeps its N - 1 bytes. The alternative is std::string(literal, count) at each use, but then every count is maintained by hand, and a wrong count would quietly test a different text.

For the conversions I choose one character for each UTF-8 length: A, \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80. The third is U+20AC, so it must give the bytes AC 20 in little-endian order and 20 AC in big-endian order. The fourth is U+1F600, which does not fit in 16 bits and becomes the pair D83D DE00, that is 3D D8 00 DE in little-endian order. Each row is checked in both directions and both byte orders, so a shared swap can no longer hide.

Malformed UTF-16 needs more care. The header says that Utf16_Vers_Utf8 returns false, with what could be decoded, for an odd length or a lone surrogate. It does not say what stands in the place of the bad unit. I therefore require false, and I require the result to begin with the a that precedes the damage. Pinning the whole output would fix a detail that the contract leaves open.

At the level of Texte_Ini_Sans_Marque the contract is firmer, since what is not UTF-16 becomes '?'. There I can state the full result: the little-endian mark, then a, the lone low surrogate DC00 and b must give "a?b". I use a low surrogate in the middle because no reading can pair it with the unit that follows. The main case uses one body with \xC3\xA9, \xE2\x82\xAC and \xE6\x9D\xB1, and both byte orders must yield \xe9, \x80 and '?' in the code page.

The existing UTF-8 table also leaves one question open. It shows a whole Windows-1252 text kept behind a mark, but no text in which valid UTF-8 and a stray byte are mixed. I add a row where Client is D\xC3\xA9 and a later key holds a lone \xE9. The rest as a whole is not UTF-8, so Client must come back as D\xC3\xA9 with its bytes untouched. A conversion that worked line by line would give D\xe9 and fail.

Marque_Ini and Longueur_Marque get a table of their own. It contains the three marks with lengths 3, 2 and 2, and the texts that have no mark: an empty text, plain text, a cut mark, and a mark that does not stand at the start. I also check that Texte_Ini_Sans_Marque drops a lone UTF-16 mark and keeps a lone \xFF, next to the matching checks for the UTF-8 mark.

The readability table gains three rows. The present NUL row has no mark and is refused, so by itself it does not show that the mark is what decides. With the same NUL behind the UTF-8 mark, the documented answer is true. Two bytes of that mark followed by a NUL must give false, and a UTF-16 mark alone must give true. The comment above the table has to mention the marked NUL, since it now describes only the refused one.

Texte_1252_Vers_Utf8 and Est_Utf8 are small, but they are easy to get wrong at the edges. For the first I check \x80, \x85, \x9F and \xFF, as well as the five unassigned bytes, which must become U+FFFD. For the second, the refused texts are a Windows-1252 byte, a cut sequence, a lone continuation byte, two overlong forms and an encoded surrogate. I leave out code points above U+10FFFF, because the header does not mention them.

The parser rules are where a mistake would hurt a user most, because a setting read from the wrong section looks plausible. One text repeats a key within [Parametres], then has [Autre], then a second [PARAMETRES]. Client must be "Premier", without the blanks around it and whatever the case of the names asked for. Tardive, which stands only in the repeated section, must be absent. A second text covers a comment, a line without '=', an unclosed "[B", an empty value, and the sections A and AB, whose names share a prefix.

Ligne_Section_Ini has a rule that a reader would not guess, namely that the name runs up to the last ']'. So "[A]B]" must give A]B, and "[ A ] ; x" must give " A " with its blanks kept. I do not check the name after a refusal, since the header says nothing about it. I also avoid values that contain '=' or ';', and keys placed before any section, for the same reason.

Every expectation comes from the header's wording or from checks already present, so these tests should pass with the program as it stands. If one fails, either the header or the code is wrong, and that is worth knowing. The existing assertions all remain. What else changes is the opening comment, which must no longer speak of two tests, and the inclusion of <vector>, which the comparison with the result of Cles_Section_Ini uses.

@@ -1,8 +1,9 @@
 /*
  * Exact-output checks of the string and buffer helpers in core/texte.h. Much of it is about
  * bounds: the caller's char arrays are sized to the expected text, filled with sentinels or
- * allocated exactly on the heap, so a write past them fails a check or trips a sanitizer. The last
- * two tests read whole INI texts, covering a leading byte-order mark and NUL bytes.
+ * allocated exactly on the heap, so a write past them fails a check or trips a sanitizer. The tests
+ * from MarqueIni on are about INI texts: their byte-order marks, the conversions between encodings,
+ * NUL bytes, and the sections and keys that are read.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,18 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/texte.h"
 
 namespace {
+
+// The bytes of a literal without its closing NUL. UTF-16 holds NUL bytes of its own, at which a
+// plain conversion to std::string would stop.
+template <std::size_t N>
+std::string Octets(const char (&litteral)[N]) {
+    return std::string(litteral, N - 1);
+}
 
 // Counts the digits of the integer part of the magnitude, giving 1 for anything below 10 (0 and -0
 // included); 1e300 gives 301. NaN and infinity give -1.
@@ -165,6 +174,79 @@
     EXPECT_EQ(Texte_Erreur_Ligne("Calcul3D", 120, "Nb_Noeuds", -1, 12.7f), debut);
 }
 
+// Only the first bytes count: a mark cut short, or standing further on, is none.
+TEST(MarqueIni, IsReadFromTheFirstBytes) {
+    const struct {
+        const char* nom;
+        std::string texte;
+        MarqueIni marque;
+        std::size_t longueur;
+    } cas[] = {
+        {"empty", "", MarqueIni::Aucune, 0},
+        {"plain text", "[A]", MarqueIni::Aucune, 0},
+        {"UTF-8", "\xEF\xBB\xBF[A]", MarqueIni::Utf8, 3},
+        {"UTF-16", Octets("\xFF\xFE[\0A\0]\0"), MarqueIni::Utf16_Petit, 2},
+        {"UTF-16 big-endian", Octets("\xFE\xFF\0[\0A\0]"), MarqueIni::Utf16_Grand, 2},
+        {"cut", "\xEF\xBB", MarqueIni::Aucune, 0},
+        {"not at the start", "[\xEF\xBB\xBF", MarqueIni::Aucune, 0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Marque_Ini(c.texte), c.marque) << c.nom;
+        EXPECT_EQ(Longueur_Marque(c.marque), c.longueur) << c.nom;
+    }
+}
+
+// One character of each UTF-8 length, with its UTF-16 bytes written out in both orders. The last
+// one does not fit in 16 bits and takes a surrogate pair.
+TEST(Utf16, GoesThereAndBackInBothByteOrders) {
+    const struct {
+        const char* utf8;
+        std::string petit, grand;
+    } cas[] = {
+        {"A", Octets("A\0"), Octets("\0A")},
+        {"\xC3\xA9", Octets("\xE9\0"), Octets("\0\xE9")},
+        {"\xE2\x82\xAC", Octets("\xAC\x20"), Octets("\x20\xAC")},
+        {"\xF0\x9F\x98\x80", Octets("\x3D\xD8\x00\xDE"), Octets("\xD8\x3D\xDE\x00")},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Utf8_Vers_Utf16(c.utf8, false), c.petit) << c.utf8;
+        EXPECT_EQ(Utf8_Vers_Utf16(c.utf8, true), c.grand) << c.utf8;
+        std::string du_petit, du_grand;
+        EXPECT_TRUE(Utf16_Vers_Utf8(c.petit, false, du_petit)) << c.utf8;
+        EXPECT_EQ(du_petit, c.utf8);
+        EXPECT_TRUE(Utf16_Vers_Utf8(c.grand, true, du_grand)) << c.utf8;
+        EXPECT_EQ(du_grand, c.utf8);
+    }
+}
+
+// An odd length, a lone low surrogate and a lone high one: refused, but the 'a' before is decoded.
+TEST(Utf16, MalformedTextIsRefusedWithWhatCouldBeDecoded) {
+    for (const std::string& octets : {Octets("a\0b"), Octets("a\0\x00\xDC"), Octets("a\0\x00\xD8")}) {
+        std::string utf8;
+        EXPECT_FALSE(Utf16_Vers_Utf8(octets, false, utf8));
+        EXPECT_EQ(utf8.substr(0, 1), "a");
+    }
+}
+
+TEST(Texte1252VersUtf8, ConvertsTheUpperHalfOfTheCodePage) {
+    EXPECT_EQ(Texte_1252_Vers_Utf8("D\xe9monstration \x80"), "D\xC3\xA9monstration \xE2\x82\xAC");
+    EXPECT_EQ(Texte_1252_Vers_Utf8("\x85\x9F\xFF"), "\xE2\x80\xA6\xC5\xB8\xC3\xBF");
+    // The five unassigned bytes become U+FFFD.
+    for (const char* octet : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(Texte_1252_Vers_Utf8(octet), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(EstUtf8, RefusesCutOverlongAndSurrogateForms) {
+    for (const char* texte : {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(Est_Utf8(texte)) << texte;
+    }
+    // In order: Windows-1252, cut, a lone continuation byte, two overlong forms, a surrogate.
+    for (const char* texte : {"D\xe9monstration", "a\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(Est_Utf8(texte)) << texte;
+    }
+}
+
 // An INI file saved by an editor as UTF-8 begins with a byte-order mark: the
 // keys of its first section are read, and its text in the program's code page.
 TEST(TexteIniSansMarque, TheMarkIsSkippedAndUtf8BecomesWindows1252) {
@@ -182,6 +264,8 @@
         {"mark before Windows-1252", "\xEF\xBB\xBF[PARAMETRES]\r\nClient=D\xe9monstration\r\n", "D\xe9monstration"},
         {"a character Windows-1252 lacks", "\xEF\xBB\xBF[PARAMETRES]\nClient=\xE6\x9D\xB1\n", "?"},
         {"a mark in the middle is text", "[PARAMETRES]\nClient=a\xEF\xBB\xBF\n", "a\xEF\xBB\xBF"},
+        // One stray byte further on, and no part of the text is converted.
+        {"mark before mixed bytes", "\xEF\xBB\xBF[PARAMETRES]\nClient=D\xC3\xA9\nZone=\xE9\n", "D\xC3\xA9"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Valeur_Texte_Ini(Lit_Texte_Ini(c.texte), "PARAMETRES", "Client"), c.client) << c.nom;
@@ -189,16 +273,33 @@
     // A lone mark leaves an empty text, while its first two bytes alone are no mark and are kept.
     EXPECT_EQ(Texte_Ini_Sans_Marque("\xEF\xBB\xBF"), "");
     EXPECT_EQ(Texte_Ini_Sans_Marque("\xEF\xBB"), "\xEF\xBB");
+    // The same holds for a UTF-16 mark and its first byte.
+    EXPECT_EQ(Texte_Ini_Sans_Marque("\xFF\xFE"), "");
+    EXPECT_EQ(Texte_Ini_Sans_Marque("\xFF"), "\xFF");
     // Cut or overlong sequences are not UTF-8: the rest is kept as it is.
     EXPECT_EQ(Texte_Ini_Sans_Marque("\xEF\xBB\xBF" "a\xC3"), "a\xC3");
     EXPECT_EQ(Texte_Ini_Sans_Marque("\xEF\xBB\xBF" "\xC0\xAF"), "\xC0\xAF");
+}
+
+// "Unicode" saved with its mark, in either byte order, reaches the readers in the code page too.
+TEST(TexteIniSansMarque, Utf16WithItsMarkBecomesWindows1252) {
+    // Windows-1252 lacks the last character of Client.
+    const std::string corps = "[PARAMETRES]\r\nClient=D\xC3\xA9monstration \xE2\x82\xAC \xE6\x9D\xB1\r\n";
+    const std::string attendu = "[PARAMETRES]\r\nClient=D\xe9monstration \x80 ?\r\n";
+    const std::string petit = "\xFF\xFE" + Utf8_Vers_Utf16(corps, false);
+    EXPECT_EQ(Texte_Ini_Sans_Marque(petit), attendu);
+    EXPECT_EQ(Texte_Ini_Sans_Marque("\xFE\xFF" + Utf8_Vers_Utf16(corps, true)), attendu);
+    EXPECT_EQ(Valeur_Texte_Ini(Lit_Texte_Ini(petit), "PARAMETRES", "Client"), "D\xe9monstration \x80 ?");
+    // A lone low surrogate between two letters.
+    EXPECT_EQ(Texte_Ini_Sans_Marque(Octets("\xFF\xFE" "a\0\x00\xDC" "b\0")), "a?b");
 }
 
 // A text the readers can read: with a byte-order mark, or without NUL bytes.
 // "Unicode" saved without its mark is not one.
 TEST(TexteIniLisible, UnicodeWithoutItsMarkIsNotReadable) {
     // One body in each encoding. UTF-8 and UTF-16 are readable with their mark; UTF-16 without it
-    // carries NUL bytes and is refused, as is a NUL inside plain text. The true argument pairs
+    // carries NUL bytes and is refused, as is a NUL inside plain text. The same NUL behind a whole
+    // UTF-8 mark is accepted, behind a cut one it is not. The true argument pairs
     // with the \xFE\xFF mark, the big-endian one.
     const std::string corps = "[PARAMETRES]\r\nRedemarrageAuto=0\r\n";
     const struct {
@@ -214,8 +315,46 @@
         {"UTF-16 without its mark", Utf8_Vers_Utf16(corps, false), false},
         {"UTF-16 big-endian without its mark", Utf8_Vers_Utf16(corps, true), false},
         {"a NUL inside a text", "[PARAMETRES]\r\nClient=a" + std::string(1, '\0') + "b\r\n", false},
+        {"a NUL after the UTF-8 mark", Octets("\xEF\xBB\xBF[PARAMETRES]\r\nClient=a\0b\r\n"), true},
+        {"a NUL after a cut mark", Octets("\xEF\xBB[PARAMETRES]\r\nClient=a\0b\r\n"), false},
+        {"a UTF-16 mark alone", "\xFF\xFE", true},
     };
     for (const auto& c : cas) EXPECT_EQ(Texte_Ini_Lisible(c.texte), c.lisible) << c.nom;
 }
 
+// Names are compared without case or surrounding blanks. A repeated key or section is ignored, so
+// Tardive, which only the second PARAMETRES has, is absent.
+TEST(LitTexteIni, ReadsTheFirstSectionAndTheFirstKeyOfAName) {
+    const TexteIni ini = Lit_Texte_Ini(
+        "[Parametres]\r\nCLIENT =  Premier  \r\nclient=Second\r\n"
+        "[Autre]\r\nClient=Ailleurs\r\n"
+        "[PARAMETRES]\r\nClient=Troisieme\r\nTardive=1\r\n");
+    EXPECT_EQ(Valeur_Texte_Ini(ini, "PARAMETRES", "Client"), "Premier");
+    EXPECT_EQ(Valeur_Texte_Ini(ini, "parametres", "client"), "Premier");
+    EXPECT_EQ(Valeur_Texte_Ini(ini, "Autre", "Client"), "Ailleurs");
+    EXPECT_FALSE(Cle_Presente_Ini(ini, "PARAMETRES", "Tardive"));
+}
+
+// "[B" opens no section, so the keys after it still belong to A; those of AB do not.
+TEST(LitTexteIni, PassesOverCommentsAndLinesWithoutAKey) {
+    const TexteIni ini = Lit_Texte_Ini("[A]\n;Client=x\nsans egal\n[B\nzone=1\n Vide =\n[AB]\nAutre=2\n");
+    EXPECT_EQ(Cles_Section_Ini(ini, "A"), (std::vector<std::string>{"VIDE", "ZONE"}));
+    EXPECT_EQ(Cles_Section_Ini(ini, "AB"), std::vector<std::string>{"AUTRE"});
+    EXPECT_TRUE(Cles_Section_Ini(ini, "B").empty());
+    // An empty value and an absent key read the same; only the presence tells them apart.
+    EXPECT_EQ(Valeur_Texte_Ini(ini, "A", "Vide"), "");
+    EXPECT_TRUE(Cle_Presente_Ini(ini, "A", "Vide"));
+    EXPECT_EQ(Valeur_Texte_Ini(ini, "A", "Client"), "");
+    EXPECT_FALSE(Cle_Presente_Ini(ini, "A", "Client"));
+}
+
+TEST(LigneSectionIni, NamesWhatStandsUpToTheLastBracket) {
+    std::string nom;
+    EXPECT_TRUE(Ligne_Section_Ini("[A]B]", nom));
+    EXPECT_EQ(nom, "A]B");
+    EXPECT_TRUE(Ligne_Section_Ini("[ A ] ; x", nom));
+    EXPECT_EQ(nom, " A ");
+    for (const char* ligne : {"[A", "A]", "Cle=[A]"}) EXPECT_FALSE(Ligne_Section_Ini(ligne, nom)) << ligne;
+}
+
 }  // namespace
